The explosion tests cannot notice a wrong horizontal offset. The board is lifted 15 rows but never moved sideways, so a pool that ignores the horizontal offset still passes. The cube removed alone is only checked for having started an explosion, not for where it plays. The screenshot test checks that a group was removed, but not that its explosions start on the cubes. Please make the tests cover a lifted board that is also shifted right and left, and check the position in these other two cases too, so that misplaced explosions fail a test.

The first test claims that a removed group explodes where its cubes stood on the screen. It sets offsetX to 0 and offsetY to -15 * slot, places the board with both, and passes both to addBrickFromStruct. It then compares each explosion with board->localToGlobal of its cube. For the vertical axis that comparison is real, because losing offsetY would put the explosions 15 rows away.

For the horizontal axis it proves much less. With offsetX at 0, a pool that adds offsetX, one that ignores it and one that subtracts it all give the same x. ManagerExplosions documents the start point as x + offsetX + PLYING_INIT_GRIDX, so offsetX is half of what the caller hands over, and here its effect cannot be seen.

Take a slot of 40 pixels as an example. The cube in column 3 has its centre at 3.5 slots, so its x on the board is 140. Under the present lines the stage point is PLYING_INIT_GRIDX + 140, and a pool that drops offsetX also produces PLYING_INIT_GRIDX + 140, so EXPECT_DOUBLE_EQ passes. With the board shifted two slots to the right, offsetX is 80 and the stage point becomes PLYING_INIT_GRIDX + 220. The faulty pool still gives PLYING_INIT_GRIDX + 140, and the comparison fails.

Two more checks are thinner than they look. The cube handed to addBrick on its own is followed only by a check that explosion 4 is in use, which would hold wherever that explosion played. In the screenshot test, nothing between addBrickFromStruct and the first driver.step(3) looks at the pool, so a picture with no explosion, or with explosions in the wrong place, would be saved and the test would still pass.

I could simply change offsetX in the first test to a non-zero value. That would lose the plain lift as a checked case there, and it would cover one direction only. I prefer to leave that test on the lift alone and add a test that moves the same board to both sides. A positive and a negative shift together also catch a pool that handles the sign wrongly, for example by taking an absolute value.

The position comparison is now needed in three tests, so it belongs in the fixture, which already owns the board. The helper expectExplosionsOnCubes takes the pool, the cubes and the index of the first explosion to look at. It keeps the in-use assertion and both exact comparisons from the present loop. The starting index is necessary because the pool gives out its lowest free slot, so a second group started while the first still plays begins further along. The helper first asserts that the range fits inside the pool, so a wrong index ends in a clear failure instead of a read past the vector.

An ASSERT inside a helper returns from the helper only, not from the test. That is acceptable here: the failure is still recorded, and the lines after each call use the same pool indices that the test would use anyway. What changes is that a failed in-use check in the first test no longer ends the test at once, but the test fails all the same.

The new test removes the red group once and reuses its list for both shifts. The cubes go back to the board's pool on removal, and their positions hold until the next take from that pool. Nothing in the test takes a cube, so the positions stay valid, just as the present loop reads them after destroyBalls. The search and the removal move into destroyRedGroup in the fixture, so that both tests start from the same cells and the explanation of the four cubes stands in one place.

For each shift the board is placed first, and the same offset then goes to the pool. The group takes four explosions, and one cube handed to addBrick takes a fifth. No frame is stepped between the two shifts, so the explosions of the first shift are still in use and those of the second start at index 5. Ten explosions in total are far below CANT_BRICKS_BUFFER, which is 200.

The vertical check already has a second guard: the first test also requires y to lie within the first three slots, in case both sides of the comparison are wrong in the same way. I want the same for x. The red cubes stand in columns 3 to 5, so their centres lie between 3 and 6 slots from the left edge of the shifted board. With a slot of 40 and a shift of 80, x must lie between PLYING_INIT_GRIDX + 200 and PLYING_INIT_GRIDX + 320, and the value of PLYING_INIT_GRIDX + 220 from the example does.

In the screenshot test the helper runs directly after the explosions start and before any tick. At that point each explosion must be in use, whatever the length of the animation. I do not assert that they still play when the pictures are taken, because that depends on the number of frames in the explosion art, which would have to be checked first. That test passes 0 as the horizontal offset, so it also checks the unshifted case with the real cube art.

The exact comparisons should hold for the new shifts as well. The offsets are whole multiples of slot, so they add no fraction, and the conversion of the cube's centre to int is the same one that the lifted board already goes through. The opening comment describes the screenshot test as the second one, which stops being true, so it has to describe the three tests in their new order.

@@ -3,7 +3,9 @@
  * explosions appear where the removed cubes stood. A board is built from a text picture and lifted
  * 15 rows, a group is found and destroyed, and the list of removed cubes goes to the pool along
  * with the same offsets that moved the board. The driver then advances the frames. The second test
- * runs the same path with cube art and a backdrop, and takes pictures while the explosions play.
+ * shifts the lifted board to the right and to the left as well, so that a lost horizontal offset
+ * shows. The last test runs the first one's path with cube art and a backdrop, checks where the
+ * explosions start, and takes pictures while they play.
  */
 #include "game/gamePlay/explosions/ManagerExplosions.hpp"
 
@@ -77,6 +79,27 @@
         board->destroy();
         loop.reset();
     }
+    // Starts at the red cube in row 16, column 3. The group is that cube, its two neighbours to
+    // the right and the one below column 5, four in total; the blue pair stays.
+    ZOLK_MatrixManager::Balls destroyRedGroup() {
+        auto record =
+            board->getMatchBallsFreeMode(board->getMatrix(), 16, 3, board->getMatrix()->ballAt(16, 3)->getColor());
+        return board->destroyBalls(record);
+    }
+    // Checks that the explosions from index `first` on play at the centres of the cubes, as the
+    // board drew them on the stage. The pool fills its lowest free slots in list order, so
+    // explosion first + i belongs to cube i.
+    void expectExplosionsOnCubes(const ManagerExplosions& pool, const ZOLK_MatrixManager::Balls& cubes,
+                                 std::size_t first = 0) {
+        ASSERT_LE(first + cubes.size(), pool.explosions().size());
+        for (std::size_t i = 0; i < cubes.size(); ++i) {
+            const auto& e = pool.explosions()[first + i];
+            ASSERT_TRUE(e->inUse()) << i;
+            const auto stagePoint = board->localToGlobal({cubes[i]->x(), cubes[i]->y()});
+            EXPECT_DOUBLE_EQ(e->x(), stagePoint.x) << i;
+            EXPECT_DOUBLE_EQ(e->y(), stagePoint.y) << i;
+        }
+    }
     gametest::Screen screen;
     platform::HeadlessDriver driver;
     std::shared_ptr<ZOLK_AbstractGameLoop> loop;
@@ -92,23 +115,14 @@
     const int offsetX = 0, offsetY = -15 * slot;
     board->setPosition(ScreenReferences::PLYING_INIT_GRIDX + offsetX, ScreenReferences::PLYING_INIT_GRIDY + offsetY);
     ZOLK_Stage::getInstance()->addElement(board, ZOLK_StageLayerTypes::MIDDLE);
-    // Starts at the red cube in row 16, column 3. The group is that cube, its two neighbours to
-    // the right and the one below column 5, four in total; the blue pair stays.
-    auto record = board->getMatchBallsFreeMode(board->getMatrix(), 16, 3, board->getMatrix()->ballAt(16, 3)->getColor());
-    auto removed = board->destroyBalls(record);
+    auto removed = destroyRedGroup();
     ASSERT_EQ(removed.size(), 4u);
 
     ManagerExplosions pool;
     pool.addBrickFromStruct(&removed, offsetX, offsetY);
+    expectExplosionsOnCubes(pool, removed);
     for (std::size_t i = 0; i < removed.size(); ++i) {
-        // The pool fills its lowest free slots in list order, so explosion i belongs to removed
-        // cube i.
         auto& e = pool.explosions()[i];
-        ASSERT_TRUE(e->inUse()) << i;
-        // The cube's centre on the stage, as the board drew it.
-        const auto stagePoint = board->localToGlobal({removed[i]->x(), removed[i]->y()});
-        EXPECT_DOUBLE_EQ(e->x(), stagePoint.x) << i;
-        EXPECT_DOUBLE_EQ(e->y(), stagePoint.y) << i;
         // Rows 16 and 17 lifted by 15 land within the first three slots of the screen. This
         // catches a lost offset even if both sides of the comparison above were wrong in the same
         // way.
@@ -119,7 +133,7 @@
     EXPECT_FALSE(pool.explosions()[4]->inUse());
     // A cube removed alone, and an absent list, which does nothing.
     pool.addBrick(int(removed[0]->x()), int(removed[0]->y()), offsetX, offsetY);
-    EXPECT_TRUE(pool.explosions()[4]->inUse());
+    expectExplosionsOnCubes(pool, {removed[0]}, 4);
     pool.addBrickFromStruct(nullptr, offsetX, offsetY);
     // Slot 5 would be the next one taken, so finding it idle shows that the null list started
     // nothing.
@@ -129,6 +143,37 @@
     // length.
     driver.step(100);
     for (auto& e : pool.explosions()) EXPECT_FALSE(e->inUse());
+}
+
+TEST_F(ExplosionsOnTheBoard, ExplosionsFollowABoardShiftedToEitherSide) {
+    const int slot = ScreenReferences::PLYING_WIDTH_SLOT;
+    const int offsetY = -15 * slot;
+    ZOLK_Stage::getInstance()->addElement(board, ZOLK_StageLayerTypes::MIDDLE);
+    auto removed = destroyRedGroup();
+    ASSERT_EQ(removed.size(), 4u);
+
+    ManagerExplosions pool;
+    // No frame passes between the two shifts, so the explosions of the first one still play and
+    // those of the second take the slots after them.
+    std::size_t first = 0;
+    for (int offsetX : {2 * slot, -slot}) {
+        SCOPED_TRACE("horizontal offset " + std::to_string(offsetX));
+        const int left = ScreenReferences::PLYING_INIT_GRIDX + offsetX;
+        board->setPosition(left, ScreenReferences::PLYING_INIT_GRIDY + offsetY);
+        pool.addBrickFromStruct(&removed, offsetX, offsetY);
+        expectExplosionsOnCubes(pool, removed, first);
+        for (std::size_t i = 0; i < removed.size(); ++i) {
+            // The group stands in columns 3 to 5 of the shifted board. This catches a lost offset
+            // even if both sides of the comparison above were wrong in the same way.
+            EXPECT_GT(pool.explosions()[first + i]->x(), left + 3 * slot) << i;
+            EXPECT_LT(pool.explosions()[first + i]->x(), left + 6 * slot) << i;
+        }
+        first += removed.size();
+        // A cube removed alone follows the shift too.
+        pool.addBrick(int(removed[0]->x()), int(removed[0]->y()), offsetX, offsetY);
+        expectExplosionsOnCubes(pool, {removed[0]}, first);
+        ++first;
+    }
 }
 
 namespace {
@@ -192,6 +237,8 @@
     ASSERT_GE(removed.size(), 4u);
     ManagerExplosions pool;
     pool.addBrickFromStruct(&removed, 0, offsetY);
+    // Checked before any tick, so it holds whatever the length of the animation.
+    expectExplosionsOnCubes(pool, removed);
     // The two steps add up: the first picture is taken after 3 ticks, the second after 6.
     driver.step(3);
     screen.shoot("explosion_running_tick3");
